CSS lengths in physical units are misread today. "1in", "1cm", "1mm", "1Q" and "1pc" all come out as the bare number 1, so half an inch of margin becomes half a pixel. In addition, "12mm" and "12pc" are not recognised as lengths, although "12cm" is. Lengths in these five units should be converted at 96 pixels to the inch and follow the text scale as "px" does, and "12mm" and "12pc" should count as lengths. Existing results for px, pt, em, % and unitless numbers must stay the same, and a word such as "inherit" after a number must not be taken for inches.

After the number and any blanks, pixelSizeOfCSSMeasureRelativeToCurrentTextSize looks at the next two characters and compares them with "pt", "px" and "em", or the next one with "%". If none of them matches, the value is left alone. That is right for a number without a unit, but it also means that a physical unit is silently dropped. The number 1 in "1in" goes through exactly as the number 1 on its own does.

The result is wrong by a large factor, not a small one. Take "0.5in" with a text scale of 1.5. Under the present lines the value is 0.5, because 'i' followed by 'n' matches no branch, and even the text scale is not applied. With inches known it becomes 0.5 times 96 times 1.5, which is 72. Inches and centimetres are common in markup exported from word processors, so this is a plausible input for an engine that reads other people's HTML.

isCSSLengthValue has a related gap. It spans the letters of cssLengthUnitCharacterSet and accepts an empty span, "em", "px" or "pt". The set holds the letters of "pxtem", so "12cm" starts with a letter outside it, gives an empty span and answers true. "12mm" gives the span "mm" and "12pc" gives the span "p", and both answer false. The two functions have to agree, because the styling code uses isCSSLengthValue to decide whether a value is a length at all. Converting millimetres in the reader alone would leave them rejected there.

I want the factors in one small table, with a name and a size in pixels for each unit. CSS fixes the inch at 96 pixels, and the other units follow from it: a centimetre is 96 / 2.54, a millimetre 96 / 25.4, a Q a quarter of a millimetre and therefore 96 / 101.6, and a pica a sixth of an inch, which is 16. Writing them as divisions of kPixelsPerInch lets a reader check each one without a calculator.

"pt" does not go into that table. Its multiplier is kPointsPerPixel, which is 1.3333 and not the exact 96 / 72. If I derived it from the inch, every existing point length would move slightly, and existing tests may well compare those values exactly. The cost is a small mismatch, since 72pt gives 95.9976 at a scale of 1 while 1in gives 96. That is far below anything a reader of a page would notice, and a comment next to the table records it.

The harder question is how strictly to match the new names. The present comparisons are prefix tests, so "12pxx" is measured as pixels. Doing the same for "in" would be a mistake, because "inherit", "initial" and "inset" all begin with those two letters. "2 inherit" yields 2 today, and a prefix test would turn it into 192. I therefore read the whole word after the number and require it to equal the unit's name.

The word is spanned with cssStyleAttributeNameCharacterSet, which holds letters, digits, "-" and "_". That is close to what CSS allows in an identifier, so a comma, a semicolon or a blank after the unit still ends it, while "in-flow" is not inches. The set comes from a header that this code already uses, so no new character set is needed.

For "px", "pt", "em" and "%" I keep the prefix tests. Making them strict too would be more consistent, but "12pxx" would then lose its text scale, and nobody is asking for that. The old units are also tested first, so an ordinary pixel length never reaches the table or the span over the word.

With nine units the chain of branches would get long inside a function that also parses the number, so I move the choice of multiplier into a helper, unitMultiplier. It receives the text from the unit onwards and returns what the value has to be multiplied by, or 1 when there is no unit it knows. The length reader then has a single multiplication. The expressions for the old units stay exactly as they are, including currentTextSize / 100 for "%", because rewriting that as a multiplication by 0.01 could change the last bit of a result.

Using starts_with also makes the end of the text simpler. The present code substitutes 0 for a missing second character so that a lone final "p" or "e" matches nothing. A string view that is too short for the prefix already answers false, so neither that substitution nor the surrounding bounds check is needed. The index never passes text.size(), so taking the rest of the text at that point is valid even when it is empty, and an empty rest gives the multiplier 1.

In isCSSLengthValue the four accepted spans stay, and the lookup in the table is only the last resort before answering false. "12mm" and "12pc" then become true. "12ex" and "12p" stay false because neither word is in the table, and "12mmx" stays false because the whole word is compared. "12cm", "12in" and "12Q" still answer true through the empty span, as any unit with a foreign first letter does, so that path needs no change.

The larger multipliers do not open a new way to produce an infinite length. A number that is finite but close to the limit of a double can overflow when multiplied by 96, but the multiplication still happens before the std::isfinite check at the end, and such a value gives 0. The sign is also applied after the unit, so "-1in" gives -96 at a scale of 1.

Insets and shadows take their lengths from this reader, so they gain the units too, as does the image attachment code, which measures with a current text size of 0 and a text scale of 1. Physical units do not depend on the current text size, so an image width of "2in" becomes 192 there instead of 2. The comment at the declaration names only pt, px, em and %. It stays true for those, but it probably deserves a mention of the physical units when someone next touches that header.

Tests should pin each new unit at a text scale other than 1, so that a forgotten scale shows up. "1in" at 1.5 should give 144 and "2pc" should give 48, while "2.54cm", "25.4mm" and "101.6Q" should each come within rounding distance of 144. They should also check that "12mm" and "12pc" count as lengths and that "12ex" still does not. Finally, "2 inherit" must give 2 and "12pxx" must still be read as pixels, because those two cases record why the new names are matched more strictly than the old ones.

@@ -1,6 +1,7 @@
 /*
  * Turns CSS value text into engine values. dictionaryOfCSSStyles repeats scanCSSAttribute over one
- * scanner. The length reader underlies both the inset reader and the shadow reader. The shadow
+ * scanner. The length reader underlies both the inset reader and the shadow reader, and
+ * unitMultiplier tells it what each unit is worth. The shadow
  * reader combines it, token by token, with scanHTMLColor. The content decoder is a separate state
  * machine that works one character at a time.
  */
@@ -19,6 +20,24 @@
 
 // Multiplier for "pt", applied together with the text scale.
 constexpr double kPointsPerPixel = 1.3333;
+// CSS fixes the inch at 96 pixels; the other physical units follow from it.
+constexpr double kPixelsPerInch = 96;
+
+struct PhysicalUnit {
+    std::u16string_view name;
+    double pixels;
+};
+
+// "pt" is not among these: it keeps its rounded multiplier, so that point lengths stay as they
+// are, and 72pt comes out slightly smaller than 1in.
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {u"in", kPixelsPerInch},
+    {u"cm", kPixelsPerInch / 2.54},
+    {u"mm", kPixelsPerInch / 25.4},
+    {u"Q", kPixelsPerInch / 101.6},
+    {u"pc", kPixelsPerInch / 6},
+};
+
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 bool isCSSWhitespaceUnit(char16_t unit)
@@ -26,6 +45,37 @@
     // Tab through carriage return (9 to 13), the space and U+0085 count as blanks between a number
     // and its unit.
     return (unit >= 9 && unit <= 13) || unit == u' ' || unit == 0x85;
+}
+
+// The physical unit the text starts with, or null. The whole word has to be the unit's name:
+// "inherit" and "initial" after a number are not inches.
+const PhysicalUnit* physicalUnitAtStart(std::u16string_view text)
+{
+    const std::u16string_view word = text.substr(0, cssStyleAttributeNameCharacterSet().spanMembers(text));
+    for (const PhysicalUnit& unit : kPhysicalUnits) {
+        if (word == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// What a number is multiplied by for the unit at the start of the text; 1 without a known unit.
+double unitMultiplier(std::u16string_view text, double currentTextSize, double textScale)
+{
+    // NOTE: these four match whatever follows them, so "12pxx" is measured as pixels; only the
+    // physical units are compared as whole words.
+    if (text.starts_with(u"pt"))
+        return kPointsPerPixel * textScale;
+    if (text.starts_with(u"px"))
+        return textScale;
+    if (text.starts_with(u"em"))
+        return currentTextSize;
+    if (text.starts_with(u"%"))
+        return currentTextSize / 100;
+    // "0.5in" with a text scale of 1.5 is 0.5 * 96 * 1.5, hence 72.
+    if (const PhysicalUnit* unit = physicalUnitAtStart(text))
+        return unit->pixels * textScale;
+    return 1;
 }
 
 const CharacterSet& shadowTokenEndCharacterSet()
@@ -64,17 +114,20 @@
     // white space skipped before the number and before the unit.
     const CharacterSet& skipped = CharacterSet::whitespaceAndNewlineCharacterSet();
     // For example, " 1.5 em" spans one blank, three number units and one blank, leaving the unit
-    // "em". "12ex" reads the unit letters "ex" and answers false.
+    // "em". "12ex" reads the unit letters "ex" and answers false. "12mm" and "12pc" also start
+    // with unit letters, so they are looked up among the physical units; "12cm", "12in" and "12Q"
+    // start with none and pass like a number without a unit.
     std::size_t at = skipped.spanMembers(text);
     const std::size_t number = cssLengthValueCharacterSet().spanMembers(text.substr(at));
     if (number == 0)
         return false;
     at += number;
     at += skipped.spanMembers(text.substr(at));
-    const std::u16string_view unit = text.substr(at, cssLengthUnitCharacterSet().spanMembers(text.substr(at)));
-    if (unit.empty())
+    const std::u16string_view rest = text.substr(at);
+    const std::u16string_view unit = rest.substr(0, cssLengthUnitCharacterSet().spanMembers(rest));
+    if (unit.empty() || unit == u"em" || unit == u"px" || unit == u"pt")
         return true;
-    return unit == u"em" || unit == u"px" || unit == u"pt";
+    return physicalUnitAtStart(rest) != nullptr;
 }
 
 double pixelSizeOfCSSMeasureRelativeToCurrentTextSize(std::u16string_view text, double currentTextSize,
@@ -107,20 +160,8 @@
     value /= std::pow(10.0, fractionDigits);
     while (index < text.size() && isCSSWhitespaceUnit(text[index]))
         ++index;
-    if (index < text.size()) {
-        char16_t unit = text[index];
-        // At the end of the text `next` is 0, so a lone last "p" or "e" matches no unit; only "%"
-        // needs a single character.
-        char16_t next = index + 1 < text.size() ? text[index + 1] : 0;
-        if (unit == u'p' && next == u't')
-            value *= kPointsPerPixel * textScale;
-        else if (unit == u'p' && next == u'x')
-            value *= textScale;
-        else if (unit == u'e' && next == u'm')
-            value *= currentTextSize;
-        else if (unit == u'%')
-            value *= currentTextSize / 100;
-    }
+    // The rest may be empty here, which leaves the number as it is.
+    value *= unitMultiplier(text.substr(index), currentTextSize, textScale);
     if (negative)
         value = -value;
     // Hundreds of digits overflow to infinity (or NaN after the fraction); no length
